The map drawing tests check pixels but ignore the brush colour that DrawSegments returns, so a wrong return value would pass. Open lines are covered only by kind 9 in colour; kinds 1 and 5, the open lines of the land and keep-brush classes, are not drawn at all. Please have the tests check the returned brush for land, lake, keep-brush and open-line segments, and show in colour and monochrome that kinds 1, 5 and 9 are drawn unclosed and unfilled. Also cover kind 4 after land. The present checks must all stay.

DrawSegments has two results: the pixels it paints into the bitmap, and a Colour, which MapView.h documents as the brush colour the last segment left on the canvas. The Draw helper calls view.DrawSegments(image, list), discards the Colour and returns only the Bitmap. The clipping test, which sets up its own view, discards it too. As a result, DrawSegments could return any value and these tests would still pass.

The second gap concerns kinds. In the segment format, bit 0 of the kind marks an open line and the remaining bits give the drawing class. Kinds 1, 5 and 9 are therefore the open forms of 0, 4 and 8. The file's opening comment mentions only kind 9 among them, and the kind 9 case here is a single horizontal stroke drawn in colour. The list of undrawn kinds skips 1 and 5, which fits their being drawn kinds, but nothing in the file says what they do.

I want Draw to give back both results. A small struct holding the image and the brush does this without an output parameter, and tests that need both can unpack it with a structured binding. The existing pixel expectations on named bitmaps then keep their wording, because the local names colour, monochrome and image still refer to bitmaps. Tests that need only the picture take the image member.

One alternative is to leave Draw alone and add a second helper that returns only the brush. That would duplicate the loading and the view setup, and it would draw the same file twice to check two results of one call. Calling StyleSegment directly is another option, since MapView.h declares it. That would check the choice of style, though, and not what DrawSegments paints and returns, which is the subject of this file. I prefer to stay with DrawSegments throughout.

The helper needs some initial value for the brush before DrawSegments supplies the real one. I use kBlack, because no test expects a black brush. The value is overwritten straight away by the return value, so it serves only to make the struct fully initialised.

For the land and lake test, the file holds a kind 0 square followed by a kind 8 square. The lake comes last, so the returned brush should be kAqua in colour and kWhite in monochrome. White is also the monochrome sea colour, but the check still means something here: the land segment before it sets silver, so a brush the lake failed to set would come back as kSilver. Today the same file yields only the pixels, green or silver at (100, 75) and aqua or white at (350, 75), and the brush is lost.

The kind 4 test already shows that a lone keep-brush square takes the sea colour, and that one following a kind 9 line takes the lake colour. I keep both and check the returned brush beside them: blue or white for the lone square, and aqua after the lake line. The missing predecessor is land. Here I put a kind 5 line between the land square and the kind 4 square, so the brush has to survive an open line of the keep-brush class before it is used. The west square should then read kGreen at (100, 75) in colour and kSilver in monochrome. Silver is the useful value there, since neither the sea nor a lake can produce it.

For the open lines, a straight stroke says little about closing, because joining its last point to its first would retrace the same pixels. The west square is a better shape. Its points run south-west, south-east, north-east, north-west, so an open line through them leaves out the west side. By the scale noted beside the squares, the east side lies at x = 150 and the west side at x = 50. At row 75 I therefore expect black at x = 150 and the sea colour at both x = 50 and x = 100.

Take kind 1 with that square as an example. No test draws it at present, so a change that closed or filled it would go unnoticed. With the new case, closing it would turn (50, 75) black, and filling it would turn (100, 75) green in colour or silver in monochrome; either one fails. The returned brush must be kGreen or kSilver, because an open line sets the brush of its class, as kind 9 already does for lakes.

A lone kind 5 leaves the sea brush, so its expected values are kBlue and kWhite. That case by itself cannot tell keeping the brush from resetting it to the sea, which is why the land sequence in the kind 4 test matters. The three kinds fit one table and one loop over both colour modes. A trace message names the kind and the mode, because a bare pixel mismatch inside two nested loops would be hard to place.

I leave the returned brush unchecked for files that hold only empty or undrawn segments. The header says what the last segment leaves, but it does not settle whether an empty land record still sets the land brush, and I do not want to fix an answer by guesswork. Those tests keep their pixel comparisons and just take the image from the helper's result. The clipping test is different: its land square does reach the image and fills it, so the return value there should be kGreen, and I check it directly on the call.

The opening comment has to follow, since it describes kind 9 alone as an open line and speaks only of pixels being compared. It should name the three open kinds and the returned brush. All the expected colours come from ExpectedColours.h, as before, so the tests still do not depend on the constants the drawing code uses. No production code is involved, and every present expectation on pixels stays.

@@ -1,10 +1,11 @@
 /*
  * Tests how TMapView::DrawSegments paints a TCartogList onto a 900 by 450 24-bit image in the
  * world view: a black frame around a sea fill, then each segment filled or outlined according to
- * its kind. Kind 0 fills land and kind 8 fills a lake. Kind 4 fills with whatever brush the
- * previous segment left, and kind 9 draws an open line that leaves the lake brush set. The other
- * kinds tested draw nothing, and pixels are compared with the fixed values in ExpectedColours.h,
- * in colour and monochrome.
+ * its kind. Kind 0 fills land, kind 8 fills a lake, and kind 4 fills with whatever brush the
+ * previous segment left. Kinds 1, 5 and 9 are the open lines of the land, keep-brush and lake
+ * classes: they set or keep the brush alike, but fill nothing. The other kinds tested draw
+ * nothing. Pixels, and the brush colour DrawSegments returns, are compared with the fixed values
+ * in ExpectedColours.h, in colour and monochrome.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,23 @@
 const auto kWestSquare = Square(-9600, 2400, -7200, 4800);
 const auto kEastSquare = Square(-3600, 2400, -1200, 4800);
 
+// What one call of DrawSegments gives: the painted image and the brush colour it returns.
+struct Drawing {
+    Bitmap image;
+    Colour brush;
+};
+
 // Loads the records, sets the colour mode before the scales, and draws on a fresh 900 by 450
 // bitmap, so each call starts from the same blank image.
-Bitmap Draw(const Bytes& file, bool monochrome = false) {
+Drawing Draw(const Bytes& file, bool monochrome = false) {
     TCartogList list;
     list.LoadFromStream(file);
     TMapView view;
     view.MonochromeMap = monochrome;
     view.SetScales();
-    Bitmap image(900, 450, PixelFormat::Bgr24);
-    view.DrawSegments(image, list);
-    return image;
+    Drawing drawing{Bitmap(900, 450, PixelFormat::Bgr24), kBlack};
+    drawing.brush = view.DrawSegments(drawing.image, list);
+    return drawing;
 }
 
 TEST(MapDrawing, BackgroundIsOutlinedInBlackAndFilledBySeaColour) {
@@ -37,7 +44,7 @@
     // A lone empty land record leaves only the frame and the sea fill.
     AppendRecord(file, 0, {});
     for (bool monochrome : {false, true}) {
-        const Bitmap image = Draw(file, monochrome);
+        const Bitmap image = Draw(file, monochrome).image;
         EXPECT_EQ(image.PixelColour(0, 0), kBlack);
         EXPECT_EQ(image.PixelColour(899, 449), kBlack);
         EXPECT_EQ(image.PixelColour(1, 1), monochrome ? kWhite : kBlue);
@@ -49,13 +56,15 @@
     Bytes file;
     AppendRecord(file, 0, kWestSquare);
     AppendRecord(file, 8, kEastSquare);
-    const Bitmap colour = Draw(file);
+    const auto [colour, colourBrush] = Draw(file);
     EXPECT_EQ(colour.PixelColour(100, 75), kGreen);
     EXPECT_EQ(colour.PixelColour(350, 75), kAqua);
     EXPECT_EQ(colour.PixelColour(50, 75), kBlack) << "polygons are outlined";
-    const Bitmap monochrome = Draw(file, true);
+    EXPECT_EQ(colourBrush, kAqua) << "the lake comes last";
+    const auto [monochrome, monochromeBrush] = Draw(file, true);
     EXPECT_EQ(monochrome.PixelColour(100, 75), kSilver);
     EXPECT_EQ(monochrome.PixelColour(350, 75), kWhite);
+    EXPECT_EQ(monochromeBrush, kWhite);
 }
 
 TEST(MapDrawing, ClassFourFillsWithTheBrushThePreviousSegmentLeft) {
@@ -63,30 +72,66 @@
     AppendRecord(first, 4, kWestSquare);
     // With no segment before it, kind 4 fills with the sea brush: blue in colour, white in
     // monochrome.
-    EXPECT_EQ(Draw(first).PixelColour(100, 75), kBlue);
-    EXPECT_EQ(Draw(first, true).PixelColour(100, 75), kWhite);
+    for (bool monochrome : {false, true}) {
+        const auto [image, brush] = Draw(first, monochrome);
+        const Colour sea = monochrome ? kWhite : kBlue;
+        EXPECT_EQ(image.PixelColour(100, 75), sea);
+        EXPECT_EQ(brush, sea);
+    }
+
+    Bytes afterLand;
+    AppendRecord(afterLand, 0, kEastSquare);
+    AppendRecord(afterLand, 5, {{-3600, 0}, {-1200, 0}});  // an open line that keeps the brush
+    AppendRecord(afterLand, 4, kWestSquare);
+    EXPECT_EQ(Draw(afterLand).image.PixelColour(100, 75), kGreen);
+    EXPECT_EQ(Draw(afterLand, true).image.PixelColour(100, 75), kSilver);
 
     Bytes afterLake;
     AppendRecord(afterLake, 9, {{-3600, 0}, {-1200, 0}});  // a lake shore line sets the brush
     AppendRecord(afterLake, 4, kWestSquare);
-    const Bitmap image = Draw(afterLake);
+    const auto [image, brush] = Draw(afterLake);
+    EXPECT_EQ(brush, kAqua);
     EXPECT_EQ(image.PixelColour(100, 75), kAqua);
     EXPECT_EQ(image.PixelColour(350, 225), kBlack) << "the open line is drawn";
     EXPECT_EQ(image.PixelColour(350, 226), kBlue) << "and not filled";
+}
+
+TEST(MapDrawing, OpenLinesAreNeitherClosedNorFilledAndLeaveTheBrushOfTheirClass) {
+    struct OpenLine {
+        std::uint8_t kind;
+        Colour brush;
+        Colour monochromeBrush;
+    };
+    // Kind 5 keeps the brush, which is the sea's when no segment comes before it.
+    for (const OpenLine& line : {OpenLine{1, kGreen, kSilver}, OpenLine{5, kBlue, kWhite},
+                                 OpenLine{9, kAqua, kWhite}}) {
+        Bytes file;
+        AppendRecord(file, line.kind, kWestSquare);
+        for (bool monochrome : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(line.kind)
+                                            << (monochrome ? " in monochrome" : " in colour"));
+            const auto [image, brush] = Draw(file, monochrome);
+            const Colour sea = monochrome ? kWhite : kBlue;
+            EXPECT_EQ(image.PixelColour(150, 75), kBlack) << "the east side is drawn";
+            EXPECT_EQ(image.PixelColour(50, 75), sea) << "the last point is not joined to the first";
+            EXPECT_EQ(image.PixelColour(100, 75), sea) << "the inside is not filled";
+            EXPECT_EQ(brush, monochrome ? line.monochromeBrush : line.brush);
+        }
+    }
 }
 
 TEST(MapDrawing, OtherKindsAndEmptySegmentsDrawNothing) {
     Bytes empty;
     AppendRecord(empty, 0, {});
     AppendRecord(empty, 8, {});
-    const Bitmap background = Draw(empty);
+    const Bitmap background = Draw(empty).image;
 
     // Kinds between the drawn ones and at the top of the byte range, each given a full square,
     // must leave the image identical to one holding only empty segments.
     Bytes undrawn;
     for (std::uint8_t kind : {2, 3, 6, 7, 10, 11, 128, 255})
         AppendRecord(undrawn, kind, kWestSquare);
-    const Bitmap image = Draw(undrawn);
+    const Bitmap image = Draw(undrawn).image;
     ASSERT_EQ(image.Stride(), background.Stride());
     EXPECT_TRUE(std::equal(image.Bits(), image.Bits() + image.Stride() * 450, background.Bits()));
 }
@@ -101,7 +146,7 @@
     view.SetBounds(-10800, -600, -9000, 600);
     view.SetScales();
     Bitmap image(900, 450, PixelFormat::Bgr24);
-    view.DrawSegments(image, list);
+    EXPECT_EQ(view.DrawSegments(image, list), kGreen);
     // The square reaches far east of this narrow view; its points are clipped to the image, so the
     // fill still reaches the right edge instead of wrapping back.
     EXPECT_EQ(image.PixelColour(450, 225), kGreen);
